When a kit or project comes from another platform, a loose sample's stored path is not absolute on this machine, so its replacement candidates appear in plain search order. Rank them by how well their enclosing folders match the stored path, so the likeliest copy comes first.

In `search`, each loose file found for an entry is paired with `pathDistance (entry.filePath, ...)` and stable-sorted on that number. `pathDistance` returns 0 as soon as either path is not absolute on this platform, and its comment says that distance then has no say in the order. A sample saved on Windows and looked for on macOS therefore gets its candidates in whatever order the index returns them, although the stored text still holds useful folder names.

Those names are what usually survives a move between machines: the drive or home folder changes, while the innermost folders tend to stay. I count matching folder names upwards from the file's parent and stop at the first mismatch. The stored path is split on both slash styles, and the comparison ignores case because the path may come from a system that does so. I leave the result of `pathDistance` alone, since `FileLocatorTest.cpp` checks it directly and a similarity score is not a distance. The negated count goes into the existing pair instead, so the ascending sort puts the best match first.

Take the stored path `D:\Samples\Drums\kick.wav` on macOS, with `/Users/Shared/Old/kick.wav` found before `/Volumes/Audio/Samples/Drums/kick.wav`. Today both get 0 and stay in that order. With the new ranking they get 0 and -2, so the second file leads. For a stored `/a/b/kick.wav`, which is absolute there, the rank is still the value from `pathDistance`.

Kit entries keep rank 0. An empty path or a bare file name has no folders to compare, so it also gives 0 and the stable sort keeps the search order. Empty pieces, such as those from a leading double backslash, are dropped so that they cannot match the nameless root folder. Only the order changes, not which files are considered. A test should pin the two-candidate example, a tie that keeps search order, and an absolute path that is still ordered by distance.

@@ -157,10 +157,26 @@
     owner.finished.fire();
 }
 
+// How many folder names, counted upwards from the file, a path stored on any platform shares with
+// a file on this one.
+static int countSharedFolders (const juce::String& storedPath, const juce::File& file)
+{
+    auto names = juce::StringArray::fromTokens (storedPath, "/\\", "");
+    names.removeEmptyStrings();
+
+    int shared = 0;
+    auto folder = file.getParentDirectory();
+    // The last name is the sample's own, so the comparison starts at the one before it.
+    for (int i = names.size() - 1; --i >= 0 && names[i].equalsIgnoreCase (folder.getFileName()); ++shared)
+        folder = folder.getParentDirectory();
+    return shared;
+}
+
 int MissingFilesController::Locator::pathDistance (const juce::String& a, const juce::String& b)
 {
     // A stored path from another platform, such as one with a drive letter read on macOS, is not
-    // absolute here. It gives 0 for every candidate, so distance then has no say in the order.
+    // absolute here. It gives 0 for every candidate, so distance then has no say in the order;
+    // the search ranks loose files by their shared folder names instead.
     if (! juce::File::isAbsolutePath (a) || ! juce::File::isAbsolutePath (b))
         return 0;
 
@@ -256,9 +272,15 @@
         std::vector<std::pair<int, juce::File>> ordered;
         // A kit entry has no loose path to measure from, so its files all get 0 and the stable
         // sort leaves them in search order. Loose files at distances 3, 1 and 1 come out as
-        // second, third, first.
+        // second, third, first. Where the stored path is not absolute here, the files sharing the
+        // most folder names with it come first.
+        const bool measurable = juce::File::isAbsolutePath (entry.filePath);
         for (const auto& file : found)
-            ordered.push_back ({ entry.inKit ? 0 : pathDistance (entry.filePath, file.getFullPathName()), file });
+        {
+            const int looseRank = measurable ? pathDistance (entry.filePath, file.getFullPathName())
+                                             : -countSharedFolders (entry.filePath, file);
+            ordered.push_back ({ entry.inKit ? 0 : looseRank, file });
+        }
         std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
 
         for (const auto& [distance, file] : ordered)
